The kernel set that the symbol operations start with is always the best one the CPU supports. Running a finished program on a slower set, for example to find out whether a fault or a timing depends on the SIMD code, means adding a call and rebuilding. Let the environment variable LUMORA_RQ_KERNELS name the starting set. If it is unset, or names a set that is unknown or that this CPU lacks, start-up should choose as it does today. Also let sym_use_kernels accept "auto" for the best set, so that callers can return to it without listing the sets.

The starting kernel set is fixed by the PickKernels constructor. It lists the sets this CPU supports and copies sets[n - 1] into kernels, with nothing from outside to influence that index. The only way to get another set is sym_use_kernels, which has to be called from code. That is enough for the tests and the benchmark, which already call it, but not for a built program in which I want to rule the SIMD kernels in or out.

The second gap is the way back. sym_use_kernels knows only the literal names of sets, so a caller that wants the best set again has to fetch the list and pass the name of its last entry. The benchmark does this with sets[n - 1].name, and the codec test does the same. The rule that the last entry is the best one is thus repeated in each caller and in the constructor. An "auto" name puts that rule in one function.

An environment variable suits the first need because the choice has to be made before main, in a static constructor that receives no arguments. A command-line option would have to be added to each program separately, and a compile-time macro would bring back the rebuild. I call the variable LUMORA_RQ_KERNELS and read it with std::getenv, which only needs cstdlib as a further include. The value goes straight to sym_use_kernels, so the variable and the function accept the same names, and the check for CPU support stays the one that the function already relies on. The constructor no longer needs a list of its own.

What remains to decide is the treatment of a bad value. sym_use_kernels returns -1 for a name it doesn't find and leaves kernels as it was. At start-up that would mean staying on the plain set, so a typing error would quietly cost all the SIMD speed. I prefer to fall back to "auto", which is what happens today without any setting. Aborting would be too harsh, because all sets must give identical bytes and the variable therefore affects speed, not results. The fallback is silent, but sym_kernel_name returns the name of the set really in use and never "auto", so it can be checked.

Take a CPU that supports all three sets. Today n is 3 and the constructor takes sets[2], which is "avx2", even if LUMORA_RQ_KERNELS is set to ssse3. With the change, that value makes the constructor select "ssse3", while an unset variable still leads to sets[2]. On a CPU with SSSE3 but no AVX2, the value avx2 finds no match, the call returns -1, and "auto" then selects sets[1], which is "ssse3". An empty value matches no name either and ends the same way.

For the function itself, sym_use_kernels("auto") returns -1 today and changes nothing. Afterwards it copies sets[n - 1] and returns 0. It can't fail, because the plain set needs no CPU check and n is therefore at least 1. I let "auto" mean the best set even when the variable names a different one; otherwise a caller would have no short way to ask for the fastest kernels. Results for the existing names stay the same, and "no-such-set" still gives -1, as the codec test expects.

The order of initialisation doesn't get worse. kernels is constant-initialised, so the constructor can safely assign to it through sym_use_kernels, and constructors in other source files that run earlier still use the plain set. Several comments have to follow the new behaviour: the one at the top of the file, the one on kernels, and the one that says PickKernels takes the last entry.

A test should pin down that sym_use_kernels("auto") returns 0 after a switch to "plain" and that sym_kernel_name then equals the last listed name. The variable needs a fresh process for each value, since it is read once at start-up. The octets test that expects the best set to be in use holds as long as the variable is unset, so the test environment shouldn't set it to a slower set.

@@ -1,14 +1,16 @@
 /*
  * Adds, scales and multiply-adds octet vectors over GF(256) with up to three interchangeable
  * kernel sets: portable 64-bit code, SSSE3 and AVX2. The public functions call through one shared
- * table of function pointers, which a static constructor sets to the last set the CPU supports and
- * sym_use_kernels can replace. The SIMD kernels work on whole 16- or 32-octet blocks and hand the
- * rest to the plain kernels, so both must yield the same product for an octet. The table has no
- * lock, so sets may be switched only while no kernel runs.
+ * table of function pointers. A static constructor sets it to the set named in the environment
+ * variable LUMORA_RQ_KERNELS, or without a usable name to the last set the CPU supports, and
+ * sym_use_kernels can replace it. The SIMD kernels work on whole 16- or 32-octet blocks and hand
+ * the rest to the plain kernels, so both must yield the same product for an octet. The table has
+ * no lock, so sets may be switched only while no kernel runs.
  */
 #include "session/raptorq/symbol_ops.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include "session/raptorq/octets.h"
@@ -309,7 +311,7 @@
 }  // namespace
 #endif
 
-// The order of the entries matters: PickKernels takes the last one as the best. A small max
+// The order of the entries matters: "auto" in sym_use_kernels means the last one. A small max
 // therefore keeps the slower sets and drops the faster ones, and max = 0 writes nothing and
 // returns 0.
 int sym_kernel_sets(SymbolKernels* out, int max) {
@@ -329,30 +331,41 @@
 namespace {
 
 // Starts as the reference set (constant-initialised, so usable at any time)
-// and is switched to the best set for this CPU at start-up.
+// and is switched at start-up to the set the environment names, or else to
+// the best set for this CPU.
 SymbolKernels kernels = {"plain", plain::sym_add, plain::sym_fma, plain::sym_scale, plain::sym_mul_alpha};
+
+// The environment variable that names the set to start with: "plain", "ssse3", "avx2" or "auto".
+constexpr char kKernelsEnv[] = "LUMORA_RQ_KERNELS";
 
 struct PickKernels {
   PickKernels() {
-    SymbolKernels sets[3];
-    int n = sym_kernel_sets(sets, 3);
+    const char* name = std::getenv(kKernelsEnv);
+    // An unset variable, an empty or unknown name and a set this CPU lacks all end in the best
+    // set: the choice affects speed but not the bytes, so a bad value is no reason to fail.
+    // sym_kernel_name tells which set is really in use.
+    if (name == nullptr || sym_use_kernels(name) != 0) sym_use_kernels("auto");
+  }
+};
+
+// Constructors in other source files may run before this one; they then use the plain set and get
+// the same bytes.
+const PickKernels pick_kernels;
+
+}  // namespace
+
+// Searches only the sets this CPU supports, so a known but unsupported name fails just like an
+// unknown one, and the current set stays in use. "auto" is no set of its own but stands for the
+// best one; it can't fail and also overrides a choice made through LUMORA_RQ_KERNELS.
+int sym_use_kernels(const char* name) {
+  SymbolKernels sets[3];
+  int n = sym_kernel_sets(sets, 3);
+  if (std::strcmp(name, "auto") == 0) {
     // n is at least 1, because the plain set is added without any CPU check when max is 3, so the
     // index is valid.
     kernels = sets[n - 1];
-  }
-};
-
-// Constructors in other source files may run before this one; they then use the plain set and get
-// the same bytes.
-const PickKernels pick_kernels;
-
-}  // namespace
-
-// Searches only the sets this CPU supports, so a known but unsupported name fails just like an
-// unknown one, and the current set stays in use.
-int sym_use_kernels(const char* name) {
-  SymbolKernels sets[3];
-  int n = sym_kernel_sets(sets, 3);
+    return 0;
+  }
   for (int i = 0; i < n; ++i) {
     if (std::strcmp(sets[i].name, name) == 0) {
       kernels = sets[i];
